The fixtures in the pagination tests end their lines with CR LF only, although the file service also ends a line at a lone CR or a lone LF. A manual saved with either of those could lose lines, gain empty ones or break pages in the wrong place, and these tests would still pass. Please hold the pagination rows, the long-line cases and the marker lines to the same printed bytes for all three line ends. Also cover files that mix them, a short marker before a line starting with "1", and long lines ending around the 64 KiB piece size. Existing checks must stay.

The gap is in the input, not in the expected bytes. The marker test prints "text\r\n" followed by the marker line and "\r\n", and the long-line rows around the 64 KiB piece end with "\r\nb\r\n". The comment on ReadLine in the file service promises more than that: a line ends at CR, with an LF right after it skipped, or at a lone LF. Nothing in these fixtures would notice if that promise failed on the way to the printed page.

Pagination is where such a failure would hurt most. A lone CR that is not taken as a line end joins two text lines, so the count of text lines on the page is wrong and later page breaks move. A line end counted twice has the opposite effect, because it prints an indent with no text after it. Since the tests compare the output whole, either fault would show at once if the fixture contained such line ends.

The cheapest strong check is to reuse the expected bytes that already exist. The printed lines end with CR LF whatever the file uses, so a fixture with its line ends swapped must print exactly what the CR LF version prints. I therefore derive the variants from the present fixtures instead of writing a second table. WithLineEnd walks the file, replaces each CR LF by one character and copies everything else, including NUL bytes and character 26.

One input does not survive that conversion. A CR directly before a CR LF is two line ends, but once the CR LF becomes a lone LF the file holds a single CR LF there and one line end is gone. I state this limit in the comment on the helper, and I add no fixture of that shape. The mixed rows I add contain a lone CR before a letter or before another lone CR, never directly before a CR LF.

For the table of pagination rows I add a second TEST_P on the same fixture class, which loops over the two lone line ends. The alternative is to combine each row with a line end as a tuple parameter, which would name every combination separately. That would also change the parameter type and the names of the existing tests, and it would mean wrapping and reindenting the whole table. A SCOPED_TRACE with the name of the line end says enough when a row fails, and the printer kind of the row is passed on as before.

A converted file uses one kind of line end throughout, so mixing needs rows of its own. The fixture "a\rb\nc\r\nd\r\n" must give four text lines on page 1. The fixture "a\r\rb\n\nc\r\n" must give a, an empty text line, b, an empty text line and c, because two lone CRs are two line ends and so are two LFs. A reader that treats a run of CR and LF characters as one line end would drop both empty lines and fail this row.

The marker rule has a trap that CR LF hides. A SECTION line opens a page unless its ninth character is "1", and the bare word SECTION has only seven characters. In "a\r\nSECTION\r\n1 KEYS\r\n" the ninth byte counted from the S is the LF, so even code that looks past the end of the line would still start page 2. With a lone CR the file is "a\rSECTION\r1 KEYS\r", and the ninth byte from the S is now the "1" of the next line. Such code would then keep the marker on page 1. The right result is page 2 with both SECTION and "1 KEYS" on it, for each line end.

The marker test itself gets the same treatment. Its fixture goes into a variable, the present comparison stays as it is, and the two converted files are compared with the same expected string. The comparison of IsSectionMarker and IsScaleChartMarker with the flag does not depend on line ends, so it stays outside the new loop and runs once per marker line.

Long lines matter for a different reason: they are read in pieces, and the header of the file service says that a piece ending right before the line end takes the line end with it. The row with exactly one piece already sits on that rule for CR LF. I add the case one character shorter. With 65535 characters, the CR is the last byte of the first 64 KiB of the file and the LF is the first byte after it. If the file service fills its buffer in blocks of that size, which I have not checked, the pair is split between two reads.

The same row is useful after conversion. With a lone CR or LF the line end sits at offset 65535 and the "b" at offset 65536, so the next line starts exactly at the 64 KiB mark. A reader that looks for an LF after the CR and drops whatever it finds there would lose the "b", and the expected TextLine("b") would catch it.

I also add a line of exactly one piece followed by an empty line. If the line end after a full piece were left in the file, the reader would later see it as an extra empty line. If the reader took one line end too many, the real empty line would vanish. The expected output has exactly one TextLine("") between the long line and "b", so it separates these two faults from the right result.

The long-line loop currently builds the machine, prints, compares and checks the step sizes inline. Running this for three versions of each file would mean repeating that block, so I move it into ExpectPrintedInPieces. It keeps printer kind "O", the comparison through EXPECT_TRUE, which avoids dumping hundreds of kilobytes on a failure, and the limit of 100000 bytes per step. The description of the case moves from the two assertion messages into a SCOPED_TRACE, so a failure still names it, and the converted runs add the name of the line end.

The step limit should hold for the converted files as well. The line end is consumed by the reader, so the steps sent to the printer should be the same for all three versions. Checking it again costs little and would show if a lone line end made the reader fall back to collecting a whole long line before sending it. The files are at most a few hundred kilobytes, so two more prints per case should not be noticeable.

All of this rests on the program already doing what the comments in the file service say, so I expect the new checks to pass without touching the program. What they pin down is that the kind of line end in the manual file makes no difference to the printed bytes, whether on short lines, at page breaks, at markers, before character 26 or at the edge of a piece. If one of them fails, the fault is in the reading of lines and not in the expected bytes, because those are the ones the CR LF fixture already meets.

@@ -37,6 +37,29 @@
   return m.printer_device.Output();
 }
 
+// The single characters that end a line of the manual file just as CR LF does.
+struct LineEnd {
+  const char* name;
+  char character;
+};
+constexpr LineEnd kLoneLineEnds[] = {{"lone CR", '\r'}, {"lone LF", '\n'}};
+
+// `file` with each CR LF replaced by `line_end`; everything else is copied as it stands. The lines
+// stay the same as long as no CR stands directly before a CR LF: with a lone LF the two would join
+// into one line end.
+std::string WithLineEnd(const std::string& file, const LineEnd& line_end) {
+  std::string converted;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file.compare(i, 2, "\r\n") == 0) {
+      converted += line_end.character;
+      ++i;  // the LF goes with its CR
+    } else {
+      converted += file[i];
+    }
+  }
+  return converted;
+}
+
 // `n` lines of one file that fill pages exactly: "line 1" to "line n".
 std::string Pages(int first_page, int last_page) {
   std::string printed;
@@ -70,6 +93,16 @@
   EXPECT_EQ(PrintFile(c.file, c.kind), c.printed);
 }
 
+// The printed bytes do not depend on how the file ends its lines, so each row must print the same
+// with a lone CR or a lone LF in place of every CR LF.
+TEST_P(PaginationTest, PrintsTheSameBytesForLoneLineEnds) {
+  const PaginationCase& c = GetParam();
+  for (const LineEnd& line_end : kLoneLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(PrintFile(WithLineEnd(c.file, line_end), c.kind), c.printed);
+  }
+}
+
 // With the 10-blank indent, 70 characters end exactly in column 80, while 71 would need column 81.
 // The SeventyCharacters and SeventyOneCharacters cases sit on that edge.
 const std::string kSeventy(70, 'x');
@@ -87,6 +120,13 @@
         PaginationCase{"EmptyLineBetweenTextPrinted", "a\r\n\r\n\r\nb\r\n",
                        PageHeader(1) + TextLine("a") + TextLine("") + TextLine("") + TextLine("b") +
                            ClosingBlock(false)},
+        PaginationCase{"MixedLineEnds", "a\rb\nc\r\nd\r\n",
+                       PageHeader(1) + TextLine("a") + TextLine("b") + TextLine("c") +
+                           TextLine("d") + ClosingBlock(false)},
+        // Two lone CRs are two line ends, and so are two lone LFs.
+        PaginationCase{"EmptyLinesFromLoneLineEnds", "a\r\rb\n\nc\r\n",
+                       PageHeader(1) + TextLine("a") + TextLine("") + TextLine("b") + TextLine("") +
+                           TextLine("c") + ClosingBlock(false)},
         PaginationCase{"BlankLineIsNotEmpty", "   \r\nb\r\n",
                        PageHeader(1) + TextLine("   ") + TextLine("b") + ClosingBlock(false)},
         PaginationCase{"OnlyEmptyLines", "\r\n\r\n\r\n", PageHeader(1) + ClosingBlock(false)},
@@ -98,6 +138,11 @@
         PaginationCase{"ScaleChartAfterSectionGivesOnePage", "a\r\nSECTION 3\r\nSCALE CHART 1\r\n",
                        PageHeader(1) + TextLine("a") + NewPage(2) + TextLine("SECTION 3") +
                            NewPage(3) + TextLine("SCALE CHART 1") + ClosingBlock(false)},
+        // After a lone line end the ninth byte from the S is the "1" of the
+        // next line, which must not count as part of the marker line.
+        PaginationCase{"ShortMarkerBeforeALineStartingWith1", "a\r\nSECTION\r\n1 KEYS\r\n",
+                       PageHeader(1) + TextLine("a") + NewPage(2) + TextLine("SECTION") +
+                           TextLine("1 KEYS") + ClosingBlock(false)},
         PaginationCase{"Exactly54LinesFillOnePage", NumberedLines(1, 54),
                        Pages(1, 1) + ClosingBlock(false)},
         PaginationCase{"Line55StartsPage2", NumberedLines(1, 55),
@@ -166,6 +211,20 @@
   return text;
 }
 
+// Prints `file` on a new machine for printer kind "O" and checks the printed bytes and the size of
+// every step. A step must stay under 100000 bytes, which is less than the 200000-character text of
+// LongLineTest, so a step holding that whole line fails.
+void ExpectPrintedInPieces(const std::string& file, const std::string& printed) {
+  TestMachine m;
+  m.file_system.files[kManualFileName] = file;
+  m.keyboard.Type({"O", "P"});
+  PrintManual(m.program);
+  // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing hundreds of kilobytes;
+  // the caller's trace names the case.
+  EXPECT_TRUE(m.printer_device.Output() == printed);
+  for (const auto& step : m.printer_device.steps) EXPECT_LT(step.bytes.size(), 100000U);
+}
+
 // Lines longer than the pieces they are read and sent in print exactly as
 // one step with the whole line would print them, and pagination counts each
 // as one text line.
@@ -194,6 +253,11 @@
        PageHeader(1) + TextLine("a") + OneStep(controls) + TextLine("b") + ClosingBlock(false)},
       {"exactly one piece, then its line end", piece_long + "\r\nb\r\n",
        PageHeader(1) + OneStep(piece_long) + TextLine("b") + ClosingBlock(false)},
+      // The CR is the last byte of the first 64 KiB and its LF the first byte after them.
+      {"one character less than a piece", Text(64 * 1024 - 1) + "\r\nb\r\n",
+       PageHeader(1) + OneStep(Text(64 * 1024 - 1)) + TextLine("b") + ClosingBlock(false)},
+      {"exactly one piece, then an empty line", piece_long + "\r\n\r\nb\r\n",
+       PageHeader(1) + OneStep(piece_long) + TextLine("") + TextLine("b") + ClosingBlock(false)},
       {"one character more than a piece", piece_long + "z\r\nb\r\n",
        PageHeader(1) + OneStep(piece_long + "z") + TextLine("b") + ClosingBlock(false)},
       {"a long marker line after text", "a\r\nSECTION 2 " + long_text + "\r\n",
@@ -207,19 +271,14 @@
       {"character 26 inside a long line", long_text + "\x1a" + "never\r\n",
        PageHeader(1) + OneStep(long_text) + ClosingBlock(false)},
   };
-  // Each case uses a new machine and printer kind "O". After it, every step must stay under 100000
-  // bytes, which is less than the 200000-character text, so a step holding a whole long line
-  // fails.
+  // Each case is printed as written and then with each lone line end, to the same bytes.
   for (const auto& c : cases) {
-    TestMachine m;
-    m.file_system.files[kManualFileName] = c.file;
-    m.keyboard.Type({"O", "P"});
-    PrintManual(m.program);
-    // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing hundreds of kilobytes;
-    // only the case's description is shown.
-    EXPECT_TRUE(m.printer_device.Output() == c.printed) << c.what;
-    // No step holds a whole long line.
-    for (const auto& step : m.printer_device.steps) EXPECT_LT(step.bytes.size(), 100000U) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPrintedInPieces(c.file, c.printed);
+    for (const LineEnd& line_end : kLoneLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      ExpectPrintedInPieces(WithLineEnd(c.file, line_end), c.printed);
+    }
   }
 }
 
@@ -267,7 +326,12 @@
     const std::string expected = PageHeader(1) + TextLine("text") +
                                  (c.new_page ? NewPage(2) : std::string()) + TextLine(c.line) +
                                  ClosingBlock(false);
-    EXPECT_EQ(PrintFile("text\r\n" + c.line + "\r\n"), expected);
+    const std::string file = "text\r\n" + c.line + "\r\n";
+    EXPECT_EQ(PrintFile(file), expected);
+    for (const LineEnd& line_end : kLoneLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      EXPECT_EQ(PrintFile(WithLineEnd(file, line_end)), expected);
+    }
     // The two predicates are held to the same flag as the printed bytes, so they cannot drift from
     // what printing does.
     EXPECT_EQ(IsSectionMarker(c.line) || IsScaleChartMarker(c.line), c.new_page);
